The fault tests for the fake service can hide failures. In the test that tries the faults in turn, a redirect that records the wrong number of requests ends the whole test, and a huge body cut to fewer than three bytes makes the check itself throw. Either way, the later faults go untried. The catalogue size that these tests measure against is also taken from an unchecked answer, so an error or empty answer can serve as the yardstick. A bad fault should be reported while the remaining faults still run, and the yardstick should be a verified catalogue answer.

The test named EachFaultShowsToTheClientAsIntended signs in once and then takes its cases in turn inside a single test body. That layout only works if a failed case leaves the next ones running. Most of the checks respect this, because they are EXPECT macros that record a failure and continue. Two places break the rule, and a third weakness affects the size that the results are compared with.

The first place is the pair of redirect cases. Both use ASSERT_EQ on fake.Requests().size() before indexing element 1. The guard is needed, since indexing a vector of one element at position 1 is undefined behaviour. However, ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If Fault::Redirect leaves one request on record, RedirectWithSession and RedirectLoop are never tried, and neither is the check that the service recovers after the fault.

The second place is the check of the last three characters of a huge body. It calls reply.body.substr(reply.body.size() - 3) after an EXPECT_EQ on the size, and that EXPECT_EQ does not stop anything. With a body of 2 bytes, the unsigned subtraction wraps to the largest value of std::size_t, which is beyond the end of the string, so substr throws std::out_of_range. GoogleTest by default reports an uncaught exception as a failure and ends the test, so the check breaks down in the very situation it is meant to describe.

The third weakness is the yardstick. catalogueSize is the body size of a plain channel_list call, and nothing looks at the transfer result, the status or the content. The service answers a request without a live session with a code-11 error, and that answer has a size too. If both the yardstick and the recovery call got that error, the sizes would match and the recovery check would pass. ResetMidBodyDeliversLessThanItAnnounced takes its size in the same way. With an empty yardstick, whole / 2 is 0, and an empty reply satisfies the EXPECT_LE.

I solve this with three small helpers that return something fit to compare, two of which also report a problem. CatalogueSize takes a Reply, expects CURLE_OK, status 200 and no error code, and returns the body size. FollowedRequest takes one snapshot of the recorded requests, expects two of them and returns the second. Tail returns the last characters of a text, or the whole text if it is shorter. ErrorCode from the fixture header already parses the body and adds a failure when the text is not JSON, so an empty answer is caught without a separate check.

I considered moving the body of each case into its own function, so that an ASSERT would return only from that function. That would also protect the later cases, but a failed request count would still skip the recovery check of the same case, and it would mean moving far more code than the problem justifies. Turning ASSERT_EQ into EXPECT_EQ without anything else is not an option, because the following lines would then index a record that may not exist.

When fewer than two requests are on record, FollowedRequest returns a default Request. That value cannot hide the problem, because its redirected flag is false, its cookie is empty and Param("sid") gives an empty string. With one record, the present lines report the wrong count and leave the test. The new lines report a size of 1 where 2 is expected, then report the missing redirect and the cookie mismatch, and go on to the recovery check. With three records, the count is still reported as wrong and the second record is still examined.

For the huge body, a correct answer of 52,428,800 bytes gives the same comparison as before: the last three characters start at position 52,428,797. For the 2-byte body, Tail returns those 2 bytes, and EXPECT_EQ fails and prints them. I prefer this to a helper that returns true or false, because the failure message keeps showing what actually arrived at the end of the body.

The recovery check goes through CatalogueSize as well. A matching size against a verified yardstick is already strong evidence, but if the service has not recovered, the transfer result, status and error code tell the reader why, where a bare size mismatch does not. The helper records its own failures, so it can be called inside the argument of EXPECT_EQ. I leave the size comparisons of the redirect replies as they are, since they now rest on a checked value.

The two redirect cases each need a local variable, so each gets its own braces; otherwise the jump to a later case label would cross an initialisation and the code would not compile. The comment about an assertion that returns on failure no longer applies, so it goes, and a comment above the helpers explains why they let their caller continue. The expected values themselves stay the same: two requests, the same cookie, the same body size and the same ending. With a service that behaves correctly, the tests should therefore pass as they do today.

@@ -13,6 +13,37 @@
 
 using tavro_fake::FakeService;
 using tavro_fake::Fault;
+using tavro_fake::Request;
+
+// The helpers below report what is wrong and let their caller go on, so that one fault gone wrong
+// does not keep the faults after it from being tried.
+
+// The body size of a channel_list answer, which has to be the catalogue itself: an error answer
+// has a size too, and must not serve as the yardstick.
+std::size_t CatalogueSize(const Reply& reply)
+{
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(ErrorCode(reply.body), 0) << "an error answer in place of the catalogue";
+  return reply.body.size();
+}
+
+// The request that a redirect led to: the second of the two on record. If there is no second one,
+// the result is an empty Request, which has neither the redirected mark nor a session.
+Request FollowedRequest(const FakeService& fake)
+{
+  const std::vector<Request> requests = fake.Requests();
+  EXPECT_EQ(requests.size(), 2u) << "the first request and the redirected one";
+  if (requests.size() < 2)
+    return Request();
+  return requests[1];
+}
+
+// The last `count` characters of `text`, or all of it if it is shorter.
+std::string Tail(const std::string& text, std::size_t count)
+{
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // Signs in once, then takes the cases in turn: script one fault, send one request, compare
 // libcurl's result and the HTTP status, look at what the fault did to the answer, and send a plain
@@ -22,7 +53,7 @@
   const std::string cookie = SignIn();
   // The size of an undisturbed answer is the yardstick for the redirect cases and for the recovery
   // check.
-  const std::size_t catalogueSize = Call("channel_list", cookie.c_str()).body.size();
+  const std::size_t catalogueSize = CatalogueSize(Call("channel_list", cookie.c_str()));
   struct Case
   {
     Fault fault;
@@ -60,21 +91,24 @@
       EXPECT_EQ(reply.body.rfind("<html>", 0), 0u);
       break;
     case Fault::Redirect:
+    {
       EXPECT_EQ(reply.redirects, 1);
       EXPECT_EQ(reply.body.size(), catalogueSize);
-      // An assertion that returns on failure, since the next lines index the second record.
-      ASSERT_EQ(fake.Requests().size(), 2u);
-      EXPECT_TRUE(fake.Requests()[1].redirected);
-      EXPECT_EQ(fake.Requests()[1].cookie, cookie);
-      break;
+      const Request followed = FollowedRequest(fake);
+      EXPECT_TRUE(followed.redirected);
+      EXPECT_EQ(followed.cookie, cookie);
+      break;
+    }
     case Fault::RedirectWithSession:
+    {
       EXPECT_EQ(reply.body.size(), catalogueSize);
-      ASSERT_EQ(fake.Requests().size(), 2u);
-      EXPECT_TRUE(fake.Requests()[1].redirected);
+      const Request followed = FollowedRequest(fake);
+      EXPECT_TRUE(followed.redirected);
       // Here the session travels in the redirected query as a bare id, so the cookie name is put
       // back before the comparison.
-      EXPECT_EQ("TAVROSID=" + fake.Requests()[1].Param("sid"), cookie);
-      break;
+      EXPECT_EQ("TAVROSID=" + followed.Param("sid"), cookie);
+      break;
+    }
     case Fault::RedirectLoop:
       // Get allows ten redirects by default, so 1 + 10 = 11 requests are sent. The eleventh answer
       // is a redirect too, which leaves 302 as the last status.
@@ -85,10 +119,10 @@
       // characters checked to show that the JSON came through to its end.
       EXPECT_EQ(reply.body.size(), 50u * 1024 * 1024);
       EXPECT_EQ(reply.body.rfind(R"({"sid":"huge",)", 0), 0u);
-      EXPECT_EQ(reply.body.substr(reply.body.size() - 3), R"(x"})");
+      EXPECT_EQ(Tail(reply.body, 3), R"(x"})");
       break;
     }
-    EXPECT_EQ(Call("channel_list", cookie.c_str()).body.size(), catalogueSize)
+    EXPECT_EQ(CatalogueSize(Call("channel_list", cookie.c_str())), catalogueSize)
         << "a fault is used up by one request";
   }
 }
@@ -96,7 +130,7 @@
 TEST_F(FakeServiceTest, ResetMidBodyDeliversLessThanItAnnounced)
 {
   const std::string cookie = SignIn();
-  const std::size_t whole = Call("channel_list", cookie.c_str()).body.size();
+  const std::size_t whole = CatalogueSize(Call("channel_list", cookie.c_str()));
   fake.ScriptFault("channel_list", Fault::ResetMidBody);
   const Reply reply = Call("channel_list", cookie.c_str());
   // A broken connection can surface as a receive error or as a body shorter than announced,
